When a configuration is refused, the exception names the key but not where it came from. A segmentation text can be long, and a value it sets may be replaced by a later entry in Settings::config, so the caller has to search for the line at fault. A rejected camera model gives no figures at all, and of several out-of-range values just the first is reported.

Refusals of configuration lines and values should say which segmentation line or config entry is responsible, all out-of-range values should appear together, and a camera model failure should show its inputs. What is accepted stays the same.

The constructor feeds configuration from three sources into the same parameter lists: the segmentation text, the intrinsics and scale derived from the settings, and the pairs in Settings::config. ApplyLine receives a short origin such as "segmentation" or "configuration key", and that is the only hint a refusal carries about its source. It tells the caller which kind of input is wrong, but not which line or entry.

This matters most for the segmentation text. ApplyLines walks it line by line and passes over blank lines and comments, but it keeps no count. When a line has no value, the message quotes the line. When the key or value is bad, the message gives only what ConfigValueProblem says about it. In a text of some length with repeated keys, the quoted words may match more than one line.

CheckValues is further from the source still. It runs after the last key, on the final values, which is right because a later key may legitimately replace an earlier one. By then, however, nothing remembers who wrote the value. It always says "configuration key", even if the number came from the segmentation text. It also stops at the first bad range, so a caller with two wrong values finds the second only after correcting the first and building the detector again.

The weakest message is the one after stereo.Init. It says that the camera model cannot be set up and nothing more. The declaration of Init says that it explains itself on stderr, which does not help a program that only sees the exception. The public header promises messages that name the value, so this refusal should show the figures that Init was given.

I want a position that the caller can use directly. For the text that is a line number counted from 1, as an editor shows it, together with the name of the text: either Settings::segmentation or the shipped segmentation. For the pairs it is the index in the vector, written as Settings::config[1], which is plainly zero-based C++ notation. The values derived from the settings are labelled with the fields they come from.

ApplyLine therefore takes this place as an extra argument beside the origin. I could fold the place into the origin itself, but that would alter the beginning of the existing messages. A test or a caller may look for that wording, so I keep the present text and append "; see" and the place at the end. One small helper, See, builds that ending so that the refusals all read alike.

For CheckValues the place has to outlive the call to ApplyLine. I keep a map from key to place in Impl and write to it once a line has been accepted and stored. Assigning to the same key replaces the older place, which matches the order in which values replace one another. A rejected line never reaches the map, because Fail throws first. Judging the ranges inside ApplyLine would avoid the map, but it would refuse a text whose bad value is corrected by a later key, and that is accepted today.

Take a config with PSD.STRM.uvdTol set to "4" and then Segmentation.Convex.Thr set to "9999". The present text is: segmira: configuration key "Segmentation.Convex.Thr" is 9999; it must lie between 0 and 2047. The new text continues with "; see Settings::config[1]". If the 9999 comes from the third line of the segmentation text and nothing replaces it, the ending is "; see line 3 of Settings::segmentation" instead.

Now take a segmentation text made of a comment, a blank line and then PSD.STRM.uvdTol 4 without the colon. Today the refusal quotes that line and says it is not "key: value". The new message adds that it is line 3, because the count advances for each line taken from the text, before the comment and the blank line are skipped. Counting only the configuration lines would give 1, which matches nothing the user sees in the text.

There is a trap in that message. SplitConfigLine works in place and may leave a null character inside the string where it cuts the line end. The present code joins the whole std::string into the message, and what() would stop at such a character, losing everything after it, including the place I am adding. Quoting line.c_str() avoids that, and it is how the key is already taken a few lines further on.

For the ranges I gather the problems and call Fail once after the loop. With one bad value the text is the present one plus the place. With several, they follow in the order of the table, joined by ", and". The test is the present one turned around, so both bounds are still allowed: 100 passes for PSD.STRM.MinTriangleFillPerc and 150 does not. A key that nobody set has no entry in the map, and its message then simply ends without a place.

The camera message gains the working size, the reduction and the intrinsics text held in stereo.KinectIntrinsics, followed by the place that supplied that text. The pointer is documented as null when the Kinect's own values apply, so I guard against null even though the constructor always applies an intrinsics line first. The intrinsics are the natural place to point to, because a config entry can replace them with any text, whereas the loop refuses a scale given there.

Nothing changes for a configuration that is accepted: the same keys reach the lists in the same order, and CheckValues still runs before stereo.Init. The extra cost is one short string per configuration line and a small map, all during construction, so Process is unaffected. I assume that the parameter lists match key names exactly, which they probably do; otherwise a differently spelled key would be recorded under its own spelling.

Tests should pin the endings. One case should place a malformed line after a comment and a blank line, and expect line 3. Another should set an out-of-range value in the text and replace it with another bad one through config, expecting the config index and no line number. A third should give two bad ranges and find both keys in one message. A last one should check that a bad value in the text, corrected by a later config entry, still builds a detector.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -66,6 +67,13 @@
     throw std::invalid_argument("segmira: " + message);
 }
 
+// The end of a refusal that leads the caller to the setting at fault, as in
+// "; see Settings::config[1]" or "; see line 3 of Settings::segmentation".
+std::string See(const std::string& place)
+{
+    return "; see " + place;
+}
+
 bool Finite(double x)
 {
     return std::isfinite(x);
@@ -116,8 +124,9 @@
     }
 
     void CheckSettings() const;
-    void ApplyLine(const std::string& key, const std::string& value, const char* origin);
-    void ApplyLines(const std::string& text, const char* origin);
+    void ApplyLine(const std::string& key, const std::string& value, const char* origin, const std::string& place);
+    void ApplyLines(const std::string& text, const char* origin, const std::string& textName);
+    std::string SeePlaceOf(const char* key) const;
     void CheckValues() const;
     template <class T> void CheckInput(const T* depth, int w, int h, std::ptrdiff_t rowStrideBytes,
                                        bool bUnitFits, const char* what) const;
@@ -138,6 +147,9 @@
     QEXTriangulation triangulation;
     CQEXParameterList ownList; // the keys of the vision system that the library honours
     int convexThr = 7;         // "Segmentation.Convex.Thr", (u, v, d) units
+    // Per accepted key: the place in the settings that gave its last value, for the messages of
+    // checks that run after all lines are applied.
+    std::map<std::string, std::string> keyPlaces;
     CQEXFrameExport frameExport;
     std::vector<short> sampleTable; // DepthUnit::Millimetres: disparity of every 16-bit value
     Result result;
@@ -193,8 +205,10 @@
 
     // Segmentation first, then intrinsics and scale, then the caller's keys, so that a key such as
     // StereoVision.Kinect.Intrinsics can replace what the settings gave.
-    ApplyLines(settings.segmentation.empty() ? std::string(QEX_SHIPPED_SEGMENTATION) : settings.segmentation,
-               "segmentation");
+    if (settings.segmentation.empty())
+        ApplyLines(QEX_SHIPPED_SEGMENTATION, "segmentation", "the shipped segmentation");
+    else
+        ApplyLines(settings.segmentation, "segmentation", "Settings::segmentation");
     // The camera: the intrinsics of the input image (given, or the Kinect's scaled to the input
     // width), reduced by the halving to the working image.
     QEXCameraIntrinsics input{settings.fx, settings.fy, settings.cx, settings.cy};
@@ -206,21 +220,29 @@
         const double toInput = settings.width / static_cast<double>(kKinectWidth);
         input = QEXCameraIntrinsics{kinect.fu * toInput, kinect.fv * toInput, kinect.uc * toInput, kinect.vc * toInput};
     }
-    ApplyLine("StereoVision.Kinect.Intrinsics", IntrinsicsText(input), "intrinsics");
-    ApplyLine("StereoVision.Kinect.Scale", std::to_string(step), "working size");
-    for (const auto& [key, value] : settings.config)
-    {
+    ApplyLine("StereoVision.Kinect.Intrinsics", IntrinsicsText(input), "intrinsics", "Settings::fx, fy, cx and cy");
+    ApplyLine("StereoVision.Kinect.Scale", std::to_string(step), "working size", "Settings::workingSize");
+    for (std::size_t i = 0; i < settings.config.size(); ++i)
+    {
+        const auto& [key, value] = settings.config[i];
+        const std::string place = "Settings::config[" + std::to_string(i) + "]";
         // SampleFrame reduces by step, so a scale given here could disagree with the image the
         // engine is fed.
         if (key == "StereoVision.Kinect.Scale")
-            Fail("configuration key \"" + key + "\": the library takes the reduction from the working size");
-        ApplyLine(key, value, "configuration key");
+            Fail("configuration key \"" + key + "\": the library takes the reduction from the working size" +
+                 See(place));
+        ApplyLine(key, value, "configuration key", place);
     }
     // After the last key, so that the final values are judged and not those an earlier line set.
     CheckValues();
 
+    // The scale is the library's own and the size is checked above, so the message points to the
+    // intrinsics, which a configuration key can replace with any text.
     if (stereo.Init() != 0)
-        Fail("the camera model cannot be set up");
+        Fail("the camera model cannot be set up (working image " + std::to_string(width) + " x " +
+             std::to_string(height) + ", reduction " + std::to_string(stereo.KinectScale) + ", intrinsics \"" +
+             (stereo.KinectIntrinsics ? stereo.KinectIntrinsics : "") + "\")" +
+             SeePlaceOf("StereoVision.Kinect.Intrinsics"));
     // No second camera: the "3D" planes' conversion constant is then the configured disparity offset.
     right.uc = left.uc;
 
@@ -288,26 +310,39 @@
 }
 
 // Checks one key and value against the three parameter lists and then stores it. A refusal comes
-// before the first SetParam, so a bad line changes nothing.
-void Detector::Impl::ApplyLine(const std::string& key, const std::string& value, const char* origin)
+// before the first SetParam, so a bad line changes nothing. place names where the settings hold the
+// line: a refusal ends with it, and for an accepted key it is kept for SeePlaceOf.
+void Detector::Impl::ApplyLine(const std::string& key, const std::string& value, const char* origin,
+                               const std::string& place)
 {
     CQEXParameterList* lists[] = {&stereo.paramList, &detector.paramList, &ownList};
     if (key == "StereoVision.CameraFileName")
         Fail(std::string(origin) + " \"" + key +
-             "\": the library reads no calibration file; give the intrinsics fx, fy, cx, cy instead");
+             "\": the library reads no calibration file; give the intrinsics fx, fy, cx, cy instead" + See(place));
     const std::string problem = ConfigValueProblem(key.c_str(), value.c_str(), lists, 3);
     if (!problem.empty())
         Fail(std::string(origin) + ": " + problem +
-             (key.rfind("VS.", 0) == 0 ? " (the \"VS.\" keys belong to the program)" : ""));
+             (key.rfind("VS.", 0) == 0 ? " (the \"VS.\" keys belong to the program)" : "") + See(place));
     for (CQEXParameterList* pList : lists)
         pList->SetParam(key.c_str(), value.c_str());
+    // A repeated key replaces the place together with the value.
+    keyPlaces[key] = place;
+}
+
+// See() for the place that gave the key its present value; empty when no line has set the key.
+std::string Detector::Impl::SeePlaceOf(const char* key) const
+{
+    const auto it = keyPlaces.find(key);
+    return it == keyPlaces.end() ? std::string() : See(it->second);
 }
 
 // Applies the lines in their order, so repeated keys reach the lists in sequence. Blank lines and
-// comments are passed over.
-void Detector::Impl::ApplyLines(const std::string& text, const char* origin)
+// comments are passed over, but they count in the line numbers, which start at 1 and are those an
+// editor shows. textName is what the messages call the text.
+void Detector::Impl::ApplyLines(const std::string& text, const char* origin, const std::string& textName)
 {
     std::size_t begin = 0;
+    int lineNumber = 0;
     while (begin < text.size())
     {
         std::size_t end = text.find('\n', begin);
@@ -315,16 +350,19 @@
             end = text.size();
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
+        ++lineNumber;
         bool bComment = false;
         char* pValue = nullptr;
         if (!SplitConfigLine(line.data(), bComment, pValue))
             break;
         if (bComment || line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        const std::string place = "line " + std::to_string(lineNumber) + " of " + textName;
+        // Quoted through c_str(): a null character left by the split would end the message early.
         if (!pValue)
-            Fail(std::string(origin) + ": \"" + line + "\" is not \"key: value\"");
+            Fail(std::string(origin) + ": \"" + line.c_str() + "\" is not \"key: value\"" + See(place));
         // c_str() takes the key up to the first null character in the buffer, not the whole line.
-        ApplyLine(std::string(line.c_str()), pValue, origin);
+        ApplyLine(std::string(line.c_str()), pValue, origin, place);
     }
 }
 
@@ -344,10 +382,20 @@
         {"PSD.STRM.MinTriangleFillPerc", detector.minTriangleFillPerc, 0, 100},
         {"StereoVision.DisparityRange", stereo.DisparityRange, 1, kMaxThreshold},
     };
+    // Gathered before the refusal, so that one attempt shows all the values to put right.
+    std::string problems;
     for (const Range& r : ranges)
-        if (r.value < r.min || r.value > r.max)
-            Fail("configuration key \"" + std::string(r.key) + "\" is " + std::to_string(r.value) +
-                 "; it must lie between " + std::to_string(r.min) + " and " + std::to_string(r.max));
+    {
+        if (r.value >= r.min && r.value <= r.max)
+            continue;
+        if (!problems.empty())
+            problems += ", and ";
+        problems += "configuration key \"" + std::string(r.key) + "\" is " + std::to_string(r.value) +
+                    "; it must lie between " + std::to_string(r.min) + " and " + std::to_string(r.max) +
+                    SeePlaceOf(r.key);
+    }
+    if (!problems.empty())
+        Fail(problems);
 }
 
 // Throws at the first mismatch, before a pixel is read. bUnitFits comes from the Process overload,
